When filling a demo host fails partway, the message does not say which article was being stored, nor which step of storing its attachment went wrong. It also leaves the user unaware that a half-filled host remains, which a second run refuses. A failure over an article number or an attachment should identify the article and the step, and a failed fill should say how to start again.

Two errors raised in `addArticle` say too little. If `createArticle` returns no number, the text is "no free article number", whichever article was being stored. If the attachment fails, `receive`, `write` and `commit` share one condition and one text, "cannot store the demo attachment". A temporary file that cannot be made therefore looks the same as a full disk during the write or a failed commit, although each calls for a different remedy.

The handler in `createDemo` has a second gap. It prints `e.what()` and returns 1, but by then the host has been set up and may already hold some of the demo's data. `DataDir::initialise` is declared to refuse a directory that already holds a host, so simply repeating the command fails with a different complaint. The user should learn this from the first failure. Removing the directory automatically would be the other way out, but it may contain files the user put there, and with a PostgreSQL database it would not undo the rows already written. For the same reason the message recommends a new directory rather than telling the user to delete the old one. When `database` is not empty, it also asks for an empty database.

In `addArticle` I split the condition into three checks, in the same order and with the same `StorageError` type, so the handler still catches them and the exit status stays 1. A small local lambda builds the common part of the text from `a.attachment` and `a.topic`, and each check supplies only its own step. I leave `errno` out, because the store's interface reports only a null pointer or false and does not promise that `errno` still belongs to the failed call. Errors that the storage itself throws keep their own text, but they do get the advice on starting again.

Take an article with the topic "Summer party menu", the attachment MENU.TXT and 103 bytes of content, whose write fails. Today the output is "quillpost-host: cannot store the demo attachment". With the new lines it is `quillpost-host: cannot store the attachment MENU.TXT of "Summer party menu": writing its 103 bytes failed`, followed by the advice naming the directory. Likewise, if the numbers run out at a generated article with the topic "Club report no. 32748", the text now ends with that topic, which shows roughly how many articles did fit.

The comment above the success output says that a run failing with a storage error prints only that error. That would become false, so I reword it; the point that no account or password is listed after such a failure still holds. A test should make one attachment step fail and check that the status is 1, that standard error holds the topic, the file name and the directory, and that standard output stays empty. It should also check that the database advice appears only when a database was named.

@@ -398,20 +398,27 @@
     // this call returns: the texts by number, the attachment file by id.
     const auto created = storage.createArticle(r, a.author, 0);
     if (!created)
-        throw StorageError("no free article number");
+        throw StorageError("no free article number for \"" + a.topic + "\"");
     if (!a.richText.empty())
         storage.setRichText(created.number, a.richText);
     storage.setPlainText(created.number, a.plainText);
     if (*a.attachment) {
         // The attachment is received, written and committed in that order, and any step that fails
-        // ends the demo with an error. The article is marked as having its attachment only after
-        // the commit, so the mark never stands for a file that was not stored.
+        // ends the demo with an error that names the step. The article is marked as having its
+        // attachment only after the commit, so the mark never stands for a file that was not
+        // stored.
+        const auto failure = [&a](const std::string& step) {
+            return StorageError(std::string("cannot store the attachment ") + a.attachment +
+                                " of \"" + a.topic + "\": " + step);
+        };
         auto file = attachments.receive();
-        if (!file ||
-            !file->write(
-                {reinterpret_cast<const std::uint8_t*>(a.attached.data()), a.attached.size()}) ||
-            !attachments.commit(std::move(file), created.id))
-            throw StorageError("cannot store the demo attachment");
+        if (!file)
+            throw failure("no temporary file can be made");
+        if (!file->write(
+                {reinterpret_cast<const std::uint8_t*>(a.attached.data()), a.attached.size()}))
+            throw failure("writing its " + std::to_string(a.attached.size()) + " bytes failed");
+        if (!attachments.commit(std::move(file), created.id))
+            throw failure("the written file cannot be committed");
         storage.setAttachmentStored(created.number, true);
     }
 }
@@ -490,7 +497,7 @@
             storeDemoPlacements(*storage, user.account.name);
 
         // Nothing is announced until all the data is stored, so a run that fails with a storage
-        // error prints only that error.
+        // error prints that error and how to start again, but no accounts or passwords.
         std::cout << "Created a demo host in " << dir.root().string() << "\n"
                   << "Users (password for TCP logins):\n";
         // Passwords are listed only if they were generated here; one the caller supplied is not
@@ -508,7 +515,12 @@
                   << "Serve it with: quillpost-host serve --data " << dir.root().string() << "\n";
         return 0;
     } catch (const StorageError& e) {
-        std::cerr << "quillpost-host: " << e.what() << "\n";
+        // The host exists by now, and initialise would refuse its directory on a second run.
+        std::cerr << "quillpost-host: " << e.what() << "\n"
+                  << "The demo host in " << dir.root().string()
+                  << " is incomplete, and running demo on it again will not finish it.\n"
+                  << "Start again with a new directory"
+                  << (database.empty() ? "" : " and an empty database") << ".\n";
         return 1;
     }
 }
